The scripted cruise runs stop at the first way out. The restart run ends as soon as the reloaded cruise is on screen, so a cruise whose Pause, Resume, Restart or Menu button is dead after a reload would pass. The run that enters through the mode selection ends on arrival in the same way. Please cover pausing, resuming, restarting again and leaving for the menu from a restarted cruise, and pausing and leaving from one entered through the mode selection. Check also how often the boot scene ran. The existing checks must all stay.

The restart run waits, pauses, taps Restart, sees the loading panel, and then checks that scene 8 is back with the loading and pause panels closed and the control canvas active. After that it quits. Apart from the scene number, everything it checks about the reloaded cruise is whether an object is active, and no button of that cruise is ever tapped.

That matters because of how the controller works. Endless finds its canvases at its start and wires the panel buttons by their position under the game canvas, so each load of the scene has to do that wiring again. A fault that shows only on the second load, such as buttons left without their operation, would leave the right panels active and the taps without effect. The present restart run would pass with such a fault.

The run that comes in from the mode selection has the same limit. It reaches scene 8, finds the control canvas active and quits. Nothing shows that a cruise entered this way can be paused or left, although this is the way in that starts from the main menu and not from the scene argument.

There is a smaller gap in the first run too. It pauses a second time after Resume, waits two frames and taps Menu at once. The first pause is followed by checks that the pause panel is active and the control canvas is not, but the second one has no such checks. If the second pause went wrong, the failure would appear only at the later steps.

The new runs need the same stretches of script several times over: pause, resume, restart and leave. Copying them into each raw string would make long scripts in which a missing expectation is easy to overlook. I prefer to name each stretch once, with the expectations that belong to it, and to build a run as a sequence of those names. Each use of a stretch then makes the same checks, and this gives the second pause in the first run the checks it lacks.

For joining them, Play can take a std::initializer_list of const char* in place of one string. The alternative is to keep the string parameter and concatenate at each call, but then the stretches have to be std::string objects built during static initialisation, or each call has to begin with a conversion. With a list, the stretches stay constexpr pointers to literals and a call reads like the ride it describes. Play builds a local string called script, the name its parameter has today, so the rest of its body can stay as it is.

Play can also add the final quit itself. Today each script ends with its own quit line, and a stretch that contained quit could not be followed by another. With quit added after the last step, every stretch can stand in the middle or at the end. The raw strings that remain in the first run and in the mode selection run therefore have to lose their own quit, because the steps that now follow them would otherwise never be played.

Each stretch has to end with a newline, or its last command would run into the first command of the next one. The raw literals close their parenthesis on a line of its own, so the newline is there. For example, kArrive followed by kPause gives wait 2, expect scene 8, tap Canvas/ControlCanvas/Pause, frames 2 and the two expectations on the panels, each on its own line.

I keep to commands and timings that the runs already use. Leaving waits 3 after the loading panel has appeared, restarting does the same, and resuming waits 0.3 before it expects the control canvas. The tap on Pause after a restart comes after that wait and after the check that the control canvas is active, so it should meet a cruise in the same state as the first tap does. I add no expectation about how far the bar has moved in between, because nothing in these scripts settles that.

The number of boots makes the routes more precise. The first run already expects Boots to be 2: one at the program's start and one on the way from the pause menu to the main menu. A restart has no such check today. The script comment in the first run says that a later boot goes on to the menu and not to the cruise, so a restart that ends in scene 8 cannot have passed through the boot, and the right count is 1. The check states that directly, and it would catch a change that sent Restart through the boot and then back into the cruise.

Take the ride arrive, pause, restart. Under the present lines the run stops there and the exit code is the only result. Under the new lines the same ride also expects a boot count of 1. A longer ride goes on from the reloaded cruise through pause, resume, pause and restart. With a Pause button that is dead after the reload, the present restart run still exits with 0. The longer ride fails at the expectation that the pause panel is active, so its exit code is not 0 and the assertion prints the program's output.

The second example is leaving. Arrive, pause, restart, pause and leave has to end in scene 1 with the main menu panel active, and the boot count is 2, because the restart adds none and the Menu button adds one. The mode selection run gets pause and leave at its end and also expects 2. That number says something about the way in as well, since a third boot between the menu and the cruise would make it 3.

I keep the two new rides as separate tests and do not extend the plain restart run with them. If restarting itself breaks, the short test fails and names it. If only the reloaded cruise is at fault, the short test still passes and the longer ones fail, which narrows the search. The mode selection run can be extended in place, because its own expectations come first in the script and still fail on their own terms.

No existing expectation is dropped. Those of the first run from its first pause on and those of the restart run move into the named stretches with the same object paths and the same waits, and those of the mode selection run stay where they are. The cost is two more program runs and some extra steps, all at the fixed time step. The only new header is the one for std::initializer_list. The comment above Play has to say that it joins the steps and adds the quit, because a reader of a test no longer sees that line in the script.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace citybus {
@@ -43,12 +44,52 @@
   }
 }
 
+// The stretches of script that the runs below are put together from. Each one checks what it has
+// done, and ends with a newline so that another can follow it.
+constexpr const char* kArrive = R"(wait 2
+expect scene 8
+)";
+constexpr const char* kPause = R"(tap Canvas/ControlCanvas/Pause
+frames 2
+expect active Canvas/GameCanvas/PausePanel
+expect inactive Canvas/ControlCanvas
+)";
+constexpr const char* kResume = R"(tap Canvas/GameCanvas/PausePanel/Resume
+frames 2
+expect inactive Canvas/GameCanvas/PausePanel
+wait 0.3
+expect active Canvas/ControlCanvas
+)";
+constexpr const char* kRestart = R"(tap Canvas/GameCanvas/PausePanel/Restart
+frames 1
+expect active Canvas/GameCanvas/Loading
+wait 3
+expect scene 8
+expect inactive Canvas/GameCanvas/Loading
+expect inactive Canvas/GameCanvas/PausePanel
+expect active Canvas/ControlCanvas
+)";
+constexpr const char* kLeaveForMenu = R"(tap Canvas/GameCanvas/PausePanel/Menu
+frames 1
+expect active Canvas/GameCanvas/Loading
+wait 3
+# through the boot, which goes on to the menu this time, not to the cruise
+expect scene 1
+expect active Canvas/MainMenuPanel
+)";
+
 class CruiseRunTest : public ::testing::Test {
 protected:
-  // Seeds the preferences, writes the script beside them and runs the program on that folder to
-  // the end. The inner block drops the store before the program opens the same file. With
-  // fromTheMenu the scene argument is left out, and the script has to reach the cruise by itself.
-  ProgramResult Play(const std::string& script, bool fromTheMenu = false) {
+  // Joins the steps into one script and ends it with quit. Seeds the preferences, writes the
+  // script beside them and runs the program on that folder to the end. The inner block drops the
+  // store before the program opens the same file. With fromTheMenu the scene argument is left
+  // out, and the steps have to reach the cruise by themselves.
+  ProgramResult Play(std::initializer_list<const char*> steps, bool fromTheMenu = false) {
+    std::string script;
+    for (const char* step : steps) {
+      script += step;
+    }
+    script += "quit\n";
     {
       auto prefs = PreferenceStore::Open(data.Path() / "prefs.sqlite3");
       prefs->SetInt("FirstTimePlay", 1);
@@ -91,7 +132,7 @@
 };
 
 TEST_F(CruiseRunTest, TheCruisePausesAndItsMenuButtonGoesThroughTheBootToTheMenu) {
-  const ProgramResult run = Play(R"(wait 2
+  const ProgramResult run = Play({R"(wait 2
 expect scene 8
 expect active Highway
 expect active Canvas/ControlCanvas
@@ -100,26 +141,8 @@
 wait 3
 key up Up
 expect interactable Canvas/ControlCanvas/Pause
-tap Canvas/ControlCanvas/Pause
-frames 2
-expect active Canvas/GameCanvas/PausePanel
-expect inactive Canvas/ControlCanvas
-tap Canvas/GameCanvas/PausePanel/Resume
-frames 2
-expect inactive Canvas/GameCanvas/PausePanel
-wait 0.3
-expect active Canvas/ControlCanvas
-tap Canvas/ControlCanvas/Pause
-frames 2
-tap Canvas/GameCanvas/PausePanel/Menu
-frames 1
-expect active Canvas/GameCanvas/Loading
-wait 3
-# through the boot, which goes on to the menu this time, not to the cruise
-expect scene 1
-expect active Canvas/MainMenuPanel
-quit
-)");
+)",
+                                  kPause, kResume, kPause, kLeaveForMenu});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // One boot at the program's start and one on the way from the pause menu back to the main menu.
   EXPECT_EQ(Boots(), 2);
@@ -128,25 +151,30 @@
 TEST_F(CruiseRunTest, RestartReloadsTheCruiseBehindTheBar) {
   // The scene number is 8 before and after, so it cannot show the reload by itself. The loading
   // panel in between, and the closed pause panel afterwards, do.
-  const ProgramResult run = Play(R"(wait 2
-expect scene 8
-tap Canvas/ControlCanvas/Pause
-frames 2
-tap Canvas/GameCanvas/PausePanel/Restart
-frames 1
-expect active Canvas/GameCanvas/Loading
-wait 3
-expect scene 8
-expect inactive Canvas/GameCanvas/Loading
-expect inactive Canvas/GameCanvas/PausePanel
-expect active Canvas/ControlCanvas
-quit
-)");
+  const ProgramResult run = Play({kArrive, kPause, kRestart});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // Only the program's start: a restart does not pass through the boot.
+  EXPECT_EQ(Boots(), 1);
+}
+
+TEST_F(CruiseRunTest, ARestartedCruisePausesResumesAndRestartsAgain) {
+  // The reloaded scene wires its buttons anew, so they are tapped again after the reload.
+  const ProgramResult run =
+      Play({kArrive, kPause, kRestart, kPause, kResume, kPause, kRestart});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Boots(), 1);
+}
+
+TEST_F(CruiseRunTest, TheMenuButtonOfARestartedCruiseGoesThroughTheBootToTheMenu) {
+  const ProgramResult run = Play({kArrive, kPause, kRestart, kPause, kLeaveForMenu});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The program's start and the way to the menu; the restart in between adds none.
+  EXPECT_EQ(Boots(), 2);
 }
 
 TEST_F(CruiseRunTest, TheModeSelectionsCruiseButtonLoadsTheCruise) {
-  const ProgramResult run = Play(R"(frames 40
+  // The cruise entered this way has to pause and lead back to the menu as well.
+  const ProgramResult run = Play({R"(frames 40
 expect scene 1
 tap Canvas/MainMenuPanel/Side/Play
 wait 0.6
@@ -156,10 +184,12 @@
 wait 3
 expect scene 8
 expect active Canvas/ControlCanvas
-quit
 )",
+                                  kPause, kLeaveForMenu},
                                  true);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The program's start and the way back; the way from the menu to the cruise adds none.
+  EXPECT_EQ(Boots(), 2);
 }
 
 } // namespace
